When the runtime is linked into a DLL that brings its own forms, those forms come up without their streamed contents: the form resource is looked for in the executable only, and the DLL's copy is ignored. A form resource in the DLL that carries the runtime should be found too. Resources present in the executable must keep precedence, so existing programs load exactly what they load today.

FindFormResource passes GetModuleHandleW(nullptr) to FindResourceW, and that handle always means the executable that started the process, whichever module the calling code sits in. ReadComponentRes then opens its TResourceStream on the same handle. For a program with the runtime linked in, this is correct. For a DLL that links the runtime and has its own RCDATA form resources, the lookup goes to the host executable, fails, and ReadComponentRes returns false. No error is raised at that point, so the form probably just appears empty.

The lookup therefore needs a second module to try, and the reader has to open the stream on the module where the resource was found. If only the check were widened, ReadComponentRes would pass it and then open the stream on the executable, which does not have the resource. So I make FindFormResource return the HMODULE that holds the resource, or null, and let ReadComponentRes use that one handle for both the test and the stream. To learn which module the code is in, I call GetModuleHandleExW with the address of kCharsetMapper, a constant in this source file. The unchanged-refcount flag means there is no reference to give back, and the module cannot be unloaded legitimately while its own code is running.

I considered deriving the module from the class of Instance, which would also serve a form class living in a different DLL from the runtime. That depends on where class objects or virtual tables are placed, and ReadComponentRes receives a resource name that need not match the class of Instance. Using the runtime's own module is simpler and fits a DLL that links the runtime into itself. I also considered searching the DLL before the executable, but that would change the result wherever both hold a resource of the same name, so the executable stays first.

Take a DLL holding a resource named TOptionsForm that the host executable lacks. Today FindResourceW returns null for the executable and ReadComponentRes returns false. With the change, the executable is still tried first, then the DLL's handle is returned, the stream is opened on the DLL and the result is true. For a form resource in an ordinary program, the first lookup succeeds and the second module is never asked for. When the name exists nowhere in such a program, both handles are equal, so the second search is skipped and the answer is still false. If GetModuleHandleExW fails, the null handle is rejected explicitly, because FindResourceW would treat null as the executable again.

A test should pin down that an unknown name still gives false and that a resource in the executable is still read. The DLL case needs a small test DLL that links the runtime and carries one form resource, loaded by a host without it. A second resource with the same name in both modules would fix the precedence of the executable.

@@ -29,8 +29,28 @@
     [](const String& ident, int& value) { return IdentToInt(ident, value, kCharsets, std::size(kCharsets)); },
     [](int value, String& ident) { return IntToIdent(value, ident, kCharsets, std::size(kCharsets)); }};
 
-bool FindFormResource(const String& name) {
-  return FindResourceW(GetModuleHandleW(nullptr), name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */) != nullptr;
+// The module this code is linked into: the program itself, or a DLL that
+// carries the runtime together with forms of its own. Null when unknown.
+HMODULE RuntimeModule() {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&kCharsetMapper), &module)) return nullptr;
+  return module;
+}
+
+bool HasFormResource(HMODULE module, const String& name) {
+  return FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */) != nullptr;
+}
+
+// The module that holds the form resource of that name, or null when there is
+// none. The program comes first, so its forms win over a DLL's of the same name.
+HMODULE FindFormResource(const String& name) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  if (HasFormResource(program, name)) return program;
+  const HMODULE runtime = RuntimeModule();
+  // FindResourceW takes a null module for the program, which was just searched.
+  if (runtime && runtime != program && HasFormResource(runtime, name)) return runtime;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
 void InstallPlatformStreaming() {}
 
 bool ReadComponentRes(const String& ResName, TComponent* Instance) {
-  if (!FindFormResource(ResName)) return false;
-  TResourceStream stream(GetModuleHandleW(nullptr), ResName, MAKEINTRESOURCEW(10));
+  const HMODULE module = FindFormResource(ResName);
+  if (!module) return false;
+  TResourceStream stream(module, ResName, MAKEINTRESOURCEW(10));
   // Each streamed property and each Loaded asks controls for their focus;
   // nothing moves it while a form is read.
   const TFocusReadScope focus;
